WordsForCell and SpokenCell only make sense for a healthy pixel. A cell outside the map throws std::out_of_range, and on a map without columns WordsForCell divides by zero first. A colour layout outside the table reads "channels 13 to 11 ()". SpokenCell reads out faults for an empty cell, while WordsForCell leaves them out.

A cell outside the map should give an empty string from both functions. An unknown layout should give just the first channel, without brackets. An empty cell should be spoken as empty, without faults. An editor must not fail over a line of text. Words for healthy pixels stay the same.

Both functions turn a cell index into text, and both depend on StartOf, which reads the channel list with at(). For an index past the end, or a negative one that the cast turns into a huge number, at() throws std::out_of_range. That is a harsh answer for functions that only describe something. The pixel map widget calls them with its cursor cell and with the cell it reports on, and an exception that leaves a Qt event handler normally ends the program.

WordsForCell has a worse variant of the same problem. It works out the place before it calls StartOf, and the place needs the cell index modulo map.GetWidth(). PixelMap accepts a width of 0, so for such a map the division by zero comes first and at() never gets the chance to throw. SpokenCell calls StartOf first, so it throws instead. The order of the two calls therefore matters as much as the range check.

The next gap is the colour layout. ChannelsPerPixel is documented to give -1 for a type outside its table, and WordsForCell passes that count straight to Channels. Only a count of exactly 1 takes the single-channel phrase there, so -1 falls into the range phrase and the last channel becomes start - 2. Such a type has no components to name, so the colours should come out as an empty string, and WithColours puts brackets around it regardless.

The last gap is a disagreement between the two functions. WordsForCell returns early for a start of 0 and never looks at the fault. SpokenCell says "empty" and then still adds whatever Faults returns. As 0 is below 1, a set beyond flag even makes it say that the empty cell lies before the first channel. FixtureLayout probably never marks an empty cell as faulty, but both functions take the fault and the map as separate arguments, so nothing here guarantees that they match.

For a cell outside the map I want an empty QString. The alternative is to keep the exception and make every caller check first, but a cell that doesn't exist simply has nothing to be said about it, and a text function can express that directly. No valid cell produces an empty string, because its line always contains the place, so the result is unambiguous. Inventing a phrase such as "no cell" would add a string that needs translating and would put words on screen for something that isn't there.

Inside the file, StartOf is the right place for the check, since both functions go through it. It can return std::optional<std::int32_t>, with std::nullopt for an index outside the list. A sentinel number would not work: 0 already means an empty cell, and PixelMap allows cells to hold any number, negative ones included. With the optional, the type also tells each function to deal with the missing value before using the start. WordsForCell then has to ask for the start before the place, which also removes the division by zero, as a map without columns should have an empty channel list.

For the unknown layout, Channels can name the first channel alone whenever the count is 1 or less. The start is still a fact read from the map, while the end is unknown, so naming only the start is honest. This reuses the existing "channel %1" phrase, so no new translation is needed. WithColours returns the channels unchanged when there are no colours. A one-component layout such as R still has a colour name and keeps its brackets.

For the empty cell, I prefer to put the rule into Faults rather than add a second branch to SpokenCell. Faults already receives the start and uses it to choose between the two beyond phrases, so a start of 0 can return an empty list there. WordsForCell keeps its early return because it also skips the channels and colours.

Take a map 8 columns wide and 2 rows high, with cell 12 starting on channel 13. For RGB without faults, WordsForCell gives "Row 2, column 5: channels 13 to 15 (R, G, B)" both before and after. If the type is outside the table, the present code gives "Row 2, column 5: channels 13 to 11 ()", and the new code gives "Row 2, column 5: channel 13".

If cell 12 holds 0 and the fault has beyond set, SpokenCell gives "row 2, column 5, empty, before the first channel" today and "row 2, column 5, empty" afterwards. Cell 16 is the first index past the end of this map: today both functions throw for it, and afterwards both return an empty string. Negative start channels of existing cells keep their words, including "before the first channel", since only a start of exactly 0 means empty.

A test should pin down those cases, plus cell -1 and cell 0 on a map of width 0, for both functions. It should also check a one-component layout, so that the looser count comparison doesn't cost it its colour. One thing still has to be checked outside these functions: the widget looks up the fault of the cell before it calls them, so that lookup must also tolerate an index outside the map for the whole path to be safe.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "UI/FixtureEditor/CellWords.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -24,11 +27,13 @@
             .arg(cell % map.GetWidth() + 1);
     }
     // One channel is named alone; otherwise the last is start + count - 1. For example, start 13
-    // and count 3 give "channels 13 to 15".
+    // and count 3 give "channels 13 to 15". A type outside the table has the count -1: where its
+    // pixel ends is unknown, so only the first channel is named.
     static QString Channels(std::int64_t start, int count)
     {
-        return count == 1 ? tr("channel %1").arg(start)
-                          : tr("channels %1 to %2").arg(start).arg(start + count - 1);
+        if (count <= 1)
+            return tr("channel %1").arg(start);
+        return tr("channels %1 to %2").arg(start).arg(start + count - 1);
     }
     // Gives one name per component of the type, in component order, joined by the translated
     // separator.
@@ -40,9 +45,12 @@
         return names.join(tr(", "));
     }
     // The list may be empty. For a channel beyond the range, the start decides the words: below 1
-    // it lies before the first channel, otherwise past the last.
+    // it lies before the first channel, otherwise past the last. An empty cell has no pixel that
+    // could be at fault, so its list is empty whatever the fault says.
     static QStringList Faults(FixtureLayout::CellFault fault, std::int32_t start)
     {
+        if (start == 0)
+            return {};
         QStringList faults;
         if (fault.overlaps)
             faults.append(tr("overlaps another pixel"));
@@ -58,42 +66,55 @@
         place[0] = place[0].toUpper();
         return tr("%1: %2").arg(place, what);
     }
+    // Without colours the channels stand alone, not in front of empty brackets.
     static QString WithColours(const QString& channels, const QString& colours)
     {
+        if (colours.isEmpty())
+            return channels;
         return tr("%1 (%2)").arg(channels, colours);
     }
 };
 
-// Gives the first channel of the cell, where 0 stands for an empty cell. at() throws for a cell
-// past the end of the channel list.
-std::int32_t StartOf(const PixelMap& map, int cell)
+// Gives the first channel of the cell, where 0 stands for an empty cell, and nothing for a cell
+// outside the map. No number can stand for the latter, as a cell may hold any.
+std::optional<std::int32_t> StartOf(const PixelMap& map, int cell)
 {
-    return map.GetChannels().at(static_cast<std::size_t>(cell));
+    const std::vector<std::int32_t>& channels = map.GetChannels();
+    if (cell < 0 || static_cast<std::size_t>(cell) >= channels.size())
+        return std::nullopt;
+    return channels[static_cast<std::size_t>(cell)];
 }
 
 } // namespace
 
-// An empty cell gets only "empty", with no faults. Any other cell gets its channels with their
-// colours, then each fault, all joined by "; ".
+// A cell outside the map gets an empty string. This is settled before the place is worked out,
+// which divides by the width and so needs a map with columns. An empty cell gets only "empty", with
+// no faults. Any other cell gets its channels with their colours, then each fault, all joined by
+// "; ".
 QString WordsForCell(const PixelMap& map, FixtureLayout::CellFault fault, int cell)
 {
+    const std::optional<std::int32_t> start = StartOf(map, cell);
+    if (!start)
+        return QString();
     const QString place = CellTexts::Place(map, cell);
-    const std::int32_t start = StartOf(map, cell);
-    if (start == 0)
+    if (*start == 0)
         return CellTexts::Line(place, CellTexts::Empty());
     const QString channels = CellTexts::WithColours(
-        CellTexts::Channels(start, map.GetChannelsPerPixel()), CellTexts::Colours(map.GetType()));
+        CellTexts::Channels(*start, map.GetChannelsPerPixel()), CellTexts::Colours(map.GetType()));
     return CellTexts::Line(
         place,
-        (QStringList(channels) + CellTexts::Faults(fault, start)).join(QStringLiteral("; ")));
+        (QStringList(channels) + CellTexts::Faults(fault, *start)).join(QStringLiteral("; ")));
 }
 
 // Names only the first channel (count 1) and no colours, keeps the place in lower case, and joins
-// all parts with commas.
+// all parts with commas. As in WordsForCell, an empty cell has no faults and a cell outside the map
+// gets an empty string.
 QString SpokenCell(const PixelMap& map, FixtureLayout::CellFault fault, int cell)
 {
-    const std::int32_t start = StartOf(map, cell);
+    const std::optional<std::int32_t> start = StartOf(map, cell);
+    if (!start)
+        return QString();
     const QStringList parts = {CellTexts::Place(map, cell),
-                               start == 0 ? CellTexts::Empty() : CellTexts::Channels(start, 1)};
-    return (parts + CellTexts::Faults(fault, start)).join(QStringLiteral(", "));
+                               *start == 0 ? CellTexts::Empty() : CellTexts::Channels(*start, 1)};
+    return (parts + CellTexts::Faults(fault, *start)).join(QStringLiteral(", "));
 }
